Once a size is known, the duct tab and the outlet tab both show its standard flow, but the user has to work out how the entered flow compares with it. Pointing at the standard flow box should show a tool tip with the entered flow, the standard flow and the first as a whole percentage of the second, so that an overloaded size is easy to spot. There should be no tool tip when either box holds no positive number. Starting a new size list should remove the tool tip left from the previous size. The texts in the boxes stay as they are.

WriteDuctStdFlow puts the standard flow into E_aq, and WriteOutletStdFlow puts it into haq. Neither function relates that number to the flow the user entered in Q1 or Q3. The standard flow is the flow at which a size reaches the style's limits, so the useful question is whether the entered flow lies above or below it. At present the user has to read two boxes and divide.

Both numbers are already on screen in the same unit, because the engine gives the standard flow in the style's flow unit and the flow box is read in that unit too. The ratio therefore needs no unit factor and nothing new from the engine. I compute it from the two box texts in one helper, ShowFlowShare, which both writers call last. Comparing velocity and friction loss with their separate limits would be the other route, but those results arrive as texts in their own units, and I would have to convert two limits to answer the same question.

A tool tip suits this better than another box or a coloured text. It takes no room in the layout and does not depend on the theme's colours. It also needs no translation if it consists only of numbers and signs. With 300 in Q1 and 240 in E_aq, the present code shows the two numbers and nothing more. The new code gives E_aq the tool tip "300 / 240 = 125 %". Naming both flows matters, because if the flow box changes before the standard flow is written again, the tip still says which flow its percentage belongs to. It also helps near the limit, where 300 against 299 rounds to 100 % but the two numbers show which is larger.

PositiveFlow already turns a flow text into a number with NormalizeDecimal and TextToFloat. I move that reading into a small function, FlowOfText, which returns 0 for a text that is no number, and let PositiveFlow use it. Its answer does not change: a text such as "abc" used to fail at TextToFloat, and now gives 0, which divided by the factor is not above 0. The same 0 leaves the tool tip empty, so a formula that has not been evaluated yet produces no misleading percentage.

The division needs care at its ends. A standard flow that is empty, unreadable or 0 must not be used as a divisor, so the percentage is then 0 and the tip is cleared. A huge flow over a tiny standard flow could overflow, hence the std::isfinite check, which is the reason for including cmath. Setting an empty string is deliberate, since it removes whatever tip an earlier size left on the box.

WriteOutletStdFlow needs a different shape. It returns at once when the result is not Ok, leaving hsk and haq alone, and its comment says that a caller such as bE_wChange clears them first. If the early return stayed, a cleared haq would keep the previous tip. So I put the two writes under the Ok condition and let ShowFlowShare run either way. Because it reads haq itself, an emptied box loses its tip, while a box that keeps its text gets a tip that agrees with that text.

The size list runs are the remaining way for a tip to go stale. A comment in CalcDiffuserSizes says that HSCalClick does some clearing after the run, and haq is probably among the boxes it clears; the duct side probably works in a similar way. I remove the tip in both runs. In CalcDuctSizes this happens once a style is known to exist, before any message can end the run. In CalcDiffuserSizes it comes after the conversion error is thrown, because that path is meant to leave the earlier results standing, but before the silent return.

Tests should pin down the tip for 300 against 240 on both tabs, the absence of a tip for an empty or non-numeric flow, and its removal when a typed outlet width stops being a positive number. They should also check that starting either size list empties the tip, and that the box texts are the same as before. I still have to check that neither box is given a tool tip of its own when the controls are created; probably neither is.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <cmath>
+
 using namespace venmora;
 
 namespace {
@@ -47,13 +49,35 @@
     return e;
 }
 
+// The number in a flow text, in the unit it is shown in; 0 for a text that is no number.
+double FlowOfText(const TForm1 &f, const std::string &text)
+{
+    double v = 0;
+    return TextToFloat(f.NormalizeDecimal(text), v) ? v : 0.0;
+}
+
 // Whether a duct flow text names a flow that the selection would work on.
 bool PositiveFlow(const TForm1 &f, const std::string &text, double flowFactor)
 {
     // A text that is no number counts as no positive flow. The caller checks the unit offset
     // before it looks up the factor passed here.
-    double v = 0;
-    return TextToFloat(f.NormalizeDecimal(text), v) && v / flowFactor > 0;
+    return FlowOfText(f, text) / flowFactor > 0;
+}
+
+// Gives the standard flow box a tool tip that sets the entered flow against it, such as
+// "300 / 240 = 125 %". Both boxes are in the style's flow unit, so their numbers divide as they
+// stand. The tip names both flows, so it stays true of them if the flow text changes later.
+// Without two positive numbers the box has no tip.
+void ShowFlowShare(const TForm1 &f, const widgets::Edit *flowBox, widgets::Edit *stdFlowBox)
+{
+    const std::string flow = flowBox->Text();
+    const std::string stdFlow = stdFlowBox->Text();
+    const double limit = FlowOfText(f, stdFlow);
+    const double percent = limit > 0 ? FlowOfText(f, flow) / limit * 100 : 0.0;
+    QString tip;
+    if (percent > 0 && std::isfinite(percent))
+        tip = QStringLiteral("%1 / %2 = %3 %").arg(Q(flow), Q(stdFlow), QString::number(percent, 'f', 0));
+    stdFlowBox->setToolTip(tip);
 }
 
 void WriteDuctStdFlow(TForm1 &f, const DuctStdFlowResult &r)
@@ -64,17 +88,20 @@
     // The aspect box keeps its text when the engine gives no aspect.
     if (r.aspect)
         f.E_as->SetText(*r.aspect);
+    ShowFlowShare(f, f.Q1, f.E_aq);
 }
 
 // A result that is not Ok leaves both boxes alone, so a caller that must not show old values
 // clears them first, as bE_wChange does.
 void WriteOutletStdFlow(TForm1 &f, const OutletStdFlowResult &r)
 {
-    if (r.status != CalcStatus::Ok)
-        return;
-    f.hsk->SetText(r.freeRatio);
-    if (r.stdFlow)
-        f.haq->SetText(*r.stdFlow);
+    if (r.status == CalcStatus::Ok) {
+        f.hsk->SetText(r.freeRatio);
+        if (r.stdFlow)
+            f.haq->SetText(*r.stdFlow);
+    }
+    // Also after a result that is not Ok: a box the caller has cleared must lose its old tip.
+    ShowFlowShare(f, f.Q3, f.haq);
 }
 
 } // namespace
@@ -110,6 +137,8 @@
 {
     if (!ui::HasDuctStyle(*this))
         return;
+    // A new list starts without a picked size, so the tip of the last one goes.
+    E_aq->setToolTip(QString());
     // The focus moves only while the duct tab is in front, so a run started from elsewhere does
     // not pull it to a box on a hidden page.
     if (PC_1->ActivePage() == TS_1) {
@@ -201,6 +230,9 @@
     // that follows in HSCalClick is skipped.
     if (r.status == CalcStatus::ConversionError)
         throw ui::ConversionError(r.badText);
+    // The tip of the last size goes even when the run ends silently, as the caller's clearing
+    // still follows then.
+    haq->setToolTip(QString());
     if (r.status != CalcStatus::Ok)
         return;
     // Emptied only once the result is known to be Ok; a run that fails keeps the earlier rows.
